When a row in figtext's table-driven process tests fails, the output should say which run it was. Today the width table labels a row with its last argument, so most of its rows read just "Hi". Other tables print arguments raw, line feeds included, and leave out the standard input. The test with a failing standard error names nothing at all. Give these tests a readable label for each run, with its input where it has one, and keep every existing check. Also cover centring and wrapping under `--width-unit=characters`, since only right justification is checked there.

These tests start figtext as a process at least once per table row, so a failure is only useful if it says which row it belongs to. Several tables build that label by hand. A loop wraps each argument in square brackets, appends it to a string called `shown` and passes the result to `SCOPED_TRACE`. The same three lines stand in the banner table, the layout table, the table about how input is cut into reads, and the table of refusals.

The hand-built label has two weaknesses. It copies the argument bytes as they are, so an argument holding a line feed breaks the label across lines. It also ignores standard input, although `BannerCase` carries an optional `in` for the runs that have no words. For such a row the text being drawn is exactly what a reader needs, and the label leaves it out.

The width table is worse off. It declares its own `Case` struct and traces `c.args.back()`, which is the last word and not the options. The row that expects 13 blanks with `--width-unit=columns` is therefore labelled "Hi", and so is the row above it that expects 27 blanks. If one of them failed, I would have to work back from the number of blanks to the options that produced it.

The loop over failing standard error streams has no trace at all. It runs `figtext({"-q"}, {.err = err})` for a closed descriptor, a broken pipe and a full device, and a wrong exit code would look the same for all three.

I want the label made in one place, so I add `shownRun`, which takes the arguments and an optional input and returns a line that starts with figtext. Each argument goes through `::testing::PrintToString`, which quotes a string and escapes its control characters. That beats writing an escaper of my own, since GoogleTest is already in use here and prints strings this way in its own failure messages. The leading `::` matters, because inside `banner::testing` a plain `testing::` finds the project's own namespace.

Take the layout row whose only argument of its own is `a\nb`, with a real line feed in it. The present label ends in `[stack][a`, then a line break, then `b]`. The new one ends in `"stack" "a\nb"`, with the line feed written as an escape. For the row that has `--vertical=smushing` and the input `a`, line feed, `b`, line feed, the present label stops at the option, while the new one goes on with `< "a\nb\n"`.

Input can be long: the read-cutting table has a row built from `longLine`. Printing all of it would bury the assertion, so `shownRun` shows at most the first 60 bytes and then gives the full size. The cut may fall inside a UTF-8 sequence. That is harmless, because the shortened copy is only used for the label and figtext still receives the whole of `c.in`.

The three tables that expect a banner also share their checks: the output equals the expected text, standard error is empty and the exit code is 0. I put those into `expectBanner`, next to `BannerCase`. Its second parameter holds arguments that go ahead of the row's own, which is what the layout table needs for its font folder and the stack font. The width table can then use `BannerCase` directly, because its rows have the same first two members and `in` defaults to `std::nullopt`.

A different route would be parameterized tests with a name per row. That would change the test names and turn each row into a separate test, and the rows that use the fixture folder's path would have to build it outside the test body. A helper called from the loops keeps the tests as they are, and one failing row still does not stop the following ones, since the checks remain `EXPECT` and not `ASSERT`.

The cost of a shared helper is that a failure now points at a line inside `expectBanner` and not at the table. GoogleTest still prints the test's name, and the trace holds the full argument list, so the row can be found. I also check `result.signal` there. An exit code of -1 already fails a run that a signal ended, but the signal number says straight away what kind of end it was.

The read-cutting table and the refusal table do not fit `expectBanner`. The first compares one run with another, and the second closes standard input and expects a message with status 1. They only take their label from `shownRun`. In the first I also spell out the inner trace, which is a bare `1` or `7` at present, as the size of the reads. The runs in pieces gain a check that standard error is empty, as the run in one read already has, because splitting the same text should not produce a message.

While the width table is open, it is worth completing. As far as I can tell, the character unit is only tried with right justification, which is the row expecting 27 blanks. The count is 30 less the one column figtext leaves free, less two letters. Centring is the case most easily missed, because the difference between the units is a single blank. `Hi` is four columns wide, so centring it at width 30 leaves 25 columns over, and the existing row expects 13 blanks, half of 25 rounded up. Counted in characters 27 are left over, and by the same rounding that gives 14.

For wrapping I use `Hello` at width 6, which leaves room for five. In characters the five letters fit exactly, so the output is one row. In columns each letter takes two, so a row holds two letters and the word comes out as two, two and one. I avoid a text with a blank here, because I would have to assume how the font draws a blank. `Hello` at width 11 pins the other side of the limit, since its ten columns just fit. A row naming the column unit together with `-r` should match the 25 blanks that follow from 29 less four.

What these tests should pin down is figtext's behaviour, so no present expectation changes and every row still runs. The standard error loop only gains a trace with the stream's number, cast to `int`. That is terse, but it is enough to tell the three streams apart. Before relying on the new labels I would break one expected text in each table by hand and read the failure, because a label is never seen while the tests pass.

@@ -25,6 +25,34 @@
   std::string expected;
   std::optional<std::string> in = std::nullopt;  // standard input, when there are no words
 };
+
+// A run as a failure names it: figtext's arguments, quoted and escaped, and the start of
+// what it reads from standard input.
+std::string shownRun(const std::vector<std::string>& args,
+                     const std::optional<std::string>& in = std::nullopt) {
+  constexpr std::size_t kShownBytes = 60;
+  std::string shown = "figtext";
+  for (const std::string& arg : args) shown += " " + ::testing::PrintToString(arg);
+  if (in) {
+    shown += " < " + ::testing::PrintToString(in->substr(0, kShownBytes));
+    if (in->size() > kShownBytes) {
+      shown += "... (" + std::to_string(in->size()) + " bytes)";
+    }
+  }
+  return shown;
+}
+
+// Runs figtext with `args` and then the arguments of `c`, and expects the banner of `c`,
+// nothing on standard error and status 0.
+void expectBanner(const BannerCase& c, std::vector<std::string> args = {}) {
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  SCOPED_TRACE(shownRun(args, c.in));
+  const RunResult result = figtext(args, {.in = c.in});
+  EXPECT_EQ(result.out, c.expected);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exitCode, 0);
+}
 
 // "Hi" in standard, smushed, as FIGlet 2.2.5 prints it.
 const std::string kHi =
@@ -94,25 +122,13 @@
       {{"-f", "term", "-p"}, "ab c \n", "ab\nc\n"},
       {{"-f", "term"}, "ab\nc\n", "ab\nc"},  // a last line without its line feed
   };
-  for (const BannerCase& c : cases) {
-    std::string shown;
-    for (const std::string& arg : c.args) shown += "[" + arg + "]";
-    SCOPED_TRACE(shown);
-    const RunResult result = figtext(c.args, {.in = c.in});
-    EXPECT_EQ(result.out, c.expected);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exitCode, 0);
-  }
+  for (const BannerCase& c : cases) expectBanner(c);
 }
 
 // wideterm draws fullwidth letters, two columns each: the width, centring and right
 // justification count columns unless --width-unit=characters asks for FIGlet's count.
 TEST(FigtextBanner, WidthsCountTerminalColumns) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string expected;
-  };
-  const Case cases[] = {
+  const BannerCase cases[] = {
       {{"-f", "wideterm", "-w", "12", "Hello World"}, "Ｈｅｌｌｏ\nＷｏｒｌｄ\n"},
       {{"-f", "wideterm", "-c", "-w", "30", "Hi"}, std::string(13, ' ') + "Ｈｉ\n"},
       {{"-f", "wideterm", "-r", "-w", "30", "Hi"}, std::string(25, ' ') + "Ｈｉ\n"},
@@ -120,14 +136,17 @@
        std::string(27, ' ') + "Ｈｉ\n"},
       {{"-f", "wideterm", "--width-unit=columns", "-c", "-w", "30", "Hi"},
        std::string(13, ' ') + "Ｈｉ\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
-    const RunResult result = figtext(c.args);
-    EXPECT_EQ(result.out, c.expected);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exitCode, 0);
-  }
+      {{"-f", "wideterm", "--width-unit=columns", "-r", "-w", "30", "Hi"},
+       std::string(25, ' ') + "Ｈｉ\n"},
+      // Two characters leave 27 of 29 over, four columns 25: one blank more to centre.
+      {{"-f", "wideterm", "--width-unit=characters", "-c", "-w", "30", "Hi"},
+       std::string(14, ' ') + "Ｈｉ\n"},
+      // Five letters just fit the width of 6 as characters, and that of 11 as columns.
+      {{"-f", "wideterm", "--width-unit=characters", "-w", "6", "Hello"}, "Ｈｅｌｌｏ\n"},
+      {{"-f", "wideterm", "-w", "6", "Hello"}, "Ｈｅ\nｌｌ\nｏ\n"},
+      {{"-f", "wideterm", "-w", "11", "Hello"}, "Ｈｅｌｌｏ\n"},
+  };
+  for (const BannerCase& c : cases) expectBanner(c);
   const RunResult bad = figtext({"--width-unit=cells", "x"});
   EXPECT_EQ(bad.out, "");
   EXPECT_NE(bad.err.find("width-unit"), std::string::npos) << bad.err;
@@ -161,17 +180,7 @@
       // Each line of standard input is a line of output: the layout stacks them alike.
       {{"--vertical=smushing"}, "a\n|\nb\n", "a\nb\n"},
   };
-  for (const BannerCase& c : cases) {
-    std::vector<std::string> args = {"-d", d, "-f", "stack"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    std::string shown;
-    for (const std::string& arg : args) shown += "[" + arg + "]";
-    SCOPED_TRACE(shown);
-    const RunResult result = figtext(args, {.in = c.in});
-    EXPECT_EQ(result.out, c.expected);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exitCode, 0);
-  }
+  for (const BannerCase& c : cases) expectBanner(c, {"-d", d, "-f", "stack"});
 }
 
 TEST(FigtextBanner, FigletFontDirIsTheDefaultFolderAndDashDReplacesIt) {
@@ -256,18 +265,17 @@
       {{"-f", "small", "-w", "200"}, longLine + "\nafter it\n"},
   };
   for (const ReadCase& c : cases) {
-    std::string shown;
-    for (const std::string& arg : c.args) shown += "[" + arg + "]";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(shownRun(c.args, c.in));
     // Packets of PIPE_BUF bytes: the whole of a short text is one read.
     const RunResult whole = figtext(c.args, {.in = c.in, .inPacketBytes = 4096});
     EXPECT_EQ(whole.exitCode, 0);
     EXPECT_EQ(whole.err, "");
     EXPECT_NE(whole.out, "");
     for (const std::size_t bytes : {1u, 7u}) {
-      SCOPED_TRACE(bytes);
+      SCOPED_TRACE("bytes in each read, at most: " + std::to_string(bytes));
       const RunResult pieces = figtext(c.args, {.in = c.in, .inPacketBytes = bytes});
       EXPECT_EQ(pieces.exitCode, 0);
+      EXPECT_EQ(pieces.err, "");
       EXPECT_EQ(pieces.out, whole.out);
     }
   }
@@ -409,9 +417,7 @@
        "figtext: no font named \"BIG\"; did you mean \"Big\" or \"big\"?\n"},
   };
   for (const ErrorCase& c : cases) {
-    std::string shown;
-    for (const std::string& arg : c.args) shown += "[" + arg + "]";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(shownRun(c.args));
     const RunResult result = figtext(c.args, {.closeStdin = true});
     EXPECT_EQ(result.err, c.message);
     EXPECT_EQ(result.out, "");
@@ -488,6 +494,7 @@
 
 TEST(FigtextOutput, AStandardErrorThatFailsChangesNothingButTheMessage) {
   for (const Stream err : {Stream::kClosed, Stream::kBrokenPipe, Stream::kFullDevice}) {
+    SCOPED_TRACE(static_cast<int>(err));
     const RunResult result = figtext({"-q"}, {.err = err});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.signal, 0);
